What the batch runner knows about its options is spread over several hand-kept places in the parser: a list of names that take a value, a list of flags, a branch that stores each one, and a list of those that `--validate` refuses. Nothing ties them together, so an option added to one place and forgotten in another is silently ignored or wrongly accepted beside `--validate`. Describe each option's kind, its standing with `--validate` and, for plain paths and switches, its destination in one place that the parser follows. Accepted command lines, results and error messages must stay as they are.

The parser classifies each argument with two hand-written conditions. `takesValue` compares `name` with nine option names, and `flag` compares it with six more. An argument that matches neither is reported as an unknown option or an unexpected argument. These two conditions are the only definition of which names exist, and they say nothing about what an option does.

What an option does is decided further down, in a chain of `else if` branches that compare the same names again. Nine of these branches do nothing but set one member of `BatchOptions`. Four of them, for `--json`, `--frame-times`, `--plot` and `--mangohud-log`, copy `value` into a path member. The other five set a `bool` member: `--no-warmup` and `--no-aa` set theirs to false, while `--fullscreen`, `--offscreen` and `--validate` set theirs to true.

A third list sits after the loop. When `options.validate` is set, the code walks eight names and refuses the first one found in `seen`. The comment above it spells out the complement: the names that remain allowed. So a measurement option such as `--plot` appears in the classification, in the storing chain and in the `--validate` list, and nothing checks that the three agree.

The failure this invites is quiet. Suppose someone adds another output path to the `takesValue` condition and to the chain, but forgets the `--validate` list. The new option is then accepted next to `--validate`, although that mode draws fixed frames and has no measurements to write. If the chain is the part that is forgotten, the option passes classification, its value is read, and no branch stores it. Neither mistake gives a compile error or a message at run time.

I want one table, `kOptionRules`, with a row for each of the fifteen options. A row holds the name, whether the option takes a value, whether `--validate` refuses it and, for the simple options, a pointer to the member of `BatchOptions` that it sets. `findRule` looks a name up and returns null when there is no such row, which replaces the question that `takesValue` and `flag` answer together today.

I considered giving every row a function that applies the option, so that the chain would disappear completely. That suits the nine simple options badly, because each would need a small lambda that only assigns a member. It would also move the options with checks of their own, such as `--api` with its test for `gl` or `vulkan`, into functions that have to hand an error message back. Pointers to members cover the simple options as plain data, and the checked options can keep their branches where `failure` is returned directly.

Two adjacent `bool` fields in a row would be easy to swap without noticing, so I use two small enums, `Takes` and `WithValidate`. A row then reads as `Takes::kValue, WithValidate::kRefused`, and the compiler rejects the two in the wrong order. For a switch, the row has the member in `toggle` and the state it is put into in `toggled`. That last field defaults to true, so only `--no-warmup` and `--no-aa` have to write false.

The order of the rows matters, because it decides which option the `--validate` error names when several refused ones are given. The present list runs from `--passes` and `--frames` through `--json`, `--frame-times`, `--plot`, `--max-passes` and `--mangohud-log` to `--no-warmup`. I put the refused rows first and in that same order, with a comment that says why, so that sorting the table for tidiness does not change a message by accident.

Take the arguments `--validate --no-warmup --json out.json`. Under the present lines, the branches set `options.validate` to true, `options.warmUp` to false and `options.jsonPath` to `out.json`. The list then finds `--json` before `--no-warmup`, and the error is "--validate draws fixed frames; --json does not go with it". Under the new lines, the same three members are set through `toggle` and `path`, the loop over the rules reaches the `--json` row first, and the message is identical.

Take `--no-aa=1` as a second input. Today `flag` is true and `inlineValue` is true, so the result is "--no-aa takes no value". With the table, the rule for `--no-aa` has `Takes::kNothing`, so `takesValue` is false and the same check returns the same text. I only have to test `!takesValue` instead of `flag`, because a null rule has already returned by then. The check for a name given twice still runs before it, so the precedence of the errors holds as well.

A table can contain contradictions of its own. A row that has a `path` but takes no value would store an empty string, and a row that has a `toggle` but takes a value would read that value and drop it. Both can be ruled out during compilation, since the rows are constant data. A `constexpr` function walks the rules, and a `static_assert` on its result stops the build at the point where the mistake is made.

One thing the table does not prove is that a row without a `path` or a `toggle` has a branch of its own in the chain. That applies to `--passes`, `--frames`, `--max-passes`, `--size`, `--api` and `--help`, none of which comes down to a plain assignment to a member of `BatchOptions`. I accept this, because whoever writes such a row leaves the destination out on purpose, and the comment on the struct says who handles it then. The usage text also remains separate, since its wording and layout are written for people, and a test already looks option names up in it.

The comments have to follow the code. The header comment should say that `kOptionRules` holds the rules, so that a reader knows where to start. The comment above the `--validate` check lists the allowed names by hand, which would be yet another copy to maintain, so it should point to the rules and mention the order instead. Nothing changes for callers: `parseBatchOptions` and `BatchOptions` keep their shape, and the new names stay inside the unnamed namespace.

The tests should pin down what could slip in a conversion like this. Each of the eight refused options deserves a case beside `--validate`, with `--max-passes` accompanied by `--passes auto`, in which case the message names `--passes`. A case with two refused options given in reverse order fixes the table's order. Each path option should land in its own member, and `--no-warmup` and `--no-aa` should leave `warmUp` and `antiAlias` false, because a forgotten `false` in a row is the mistake that the compiler cannot catch.

@@ -4,7 +4,8 @@
  * --name=value or as the next argument, and each name may appear only once. Values are checked
  * against fixed ranges as they are read. Checks that involve several options, such as --passes
  * against --frames and --validate against the measurement options, run after the whole list has
- * been read.
+ * been read. kOptionRules holds one rule per option: whether it takes a value, whether --validate
+ * refuses it and, for a plain path or switch, which member of BatchOptions it sets.
  */
 #include "batch/batch_options.h"
 
@@ -58,6 +59,57 @@
   // Both outputs are written even when one side fails, so either may hold -1; the caller must
   // check the result first.
   return *width > 0 && *height > 0;
+}
+
+enum class Takes { kNothing, kValue };
+enum class WithValidate { kAllowed, kRefused };
+
+// What the parser knows about one option. A plain path or switch names the member it sets; an
+// option with neither has its own branch in parseBatchOptions.
+struct OptionRule {
+  const char* name;
+  Takes takes;
+  WithValidate withValidate;
+  std::string BatchOptions::*path = nullptr;  // receives the value as it stands
+  bool BatchOptions::*toggle = nullptr;       // set to `toggled` when the flag is given
+  bool toggled = true;
+};
+
+// When several refused options come with --validate, the error names the first in this order.
+constexpr OptionRule kOptionRules[] = {
+    {"--passes", Takes::kValue, WithValidate::kRefused},
+    {"--frames", Takes::kValue, WithValidate::kRefused},
+    {"--json", Takes::kValue, WithValidate::kRefused, &BatchOptions::jsonPath},
+    {"--frame-times", Takes::kValue, WithValidate::kRefused, &BatchOptions::frameTimesPath},
+    {"--plot", Takes::kValue, WithValidate::kRefused, &BatchOptions::plotPath},
+    {"--max-passes", Takes::kValue, WithValidate::kRefused},
+    {"--mangohud-log", Takes::kValue, WithValidate::kRefused, &BatchOptions::mangohudLogPath},
+    {"--no-warmup", Takes::kNothing, WithValidate::kRefused, nullptr, &BatchOptions::warmUp, false},
+    {"--size", Takes::kValue, WithValidate::kAllowed},
+    {"--api", Takes::kValue, WithValidate::kAllowed},
+    {"--fullscreen", Takes::kNothing, WithValidate::kAllowed, nullptr, &BatchOptions::fullscreen},
+    {"--no-aa", Takes::kNothing, WithValidate::kAllowed, nullptr, &BatchOptions::antiAlias, false},
+    {"--offscreen", Takes::kNothing, WithValidate::kAllowed, nullptr, &BatchOptions::offscreen},
+    {"--validate", Takes::kNothing, WithValidate::kAllowed, nullptr, &BatchOptions::validate},
+    {"--help", Takes::kNothing, WithValidate::kAllowed},
+};
+
+// A path needs a value to store, and a switch would drop one.
+constexpr bool rulesFitTheirMembers() {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.path != nullptr && rule.takes != Takes::kValue) return false;
+    if (rule.toggle != nullptr && rule.takes != Takes::kNothing) return false;
+  }
+  return true;
+}
+static_assert(rulesFitTheirMembers(), "a path takes a value and a switch takes none");
+
+// The rule for the option called `name`, or null when there is no such option.
+const OptionRule* findRule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,22 +158,18 @@
       name = name.substr(0, equals);
       inlineValue = true;
     }
-    const bool takesValue = name == "--passes" || name == "--frames" || name == "--json" ||
-                            name == "--frame-times" || name == "--plot" || name == "--size" ||
-                            name == "--max-passes" || name == "--mangohud-log" ||
-                            name == "--api";
-    const bool flag = name == "--fullscreen" || name == "--no-aa" || name == "--offscreen" ||
-                      name == "--validate" || name == "--help" || name == "--no-warmup";
+    const OptionRule* rule = findRule(name);
     // A bare word such as "5" is reported as an unexpected argument, and anything starting with -
     // as an unknown option.
-    if (!takesValue && !flag) {
+    if (rule == nullptr) {
       return failure(name.rfind("-", 0) == 0 ? "unknown option " + name
                                              : "unexpected argument " + name);
     }
     // Duplicates are found by name after the = split, so --json=a and --json b together still
     // fail.
     if (!seen.insert(name).second) return failure(name + " is given twice");
-    if (flag && inlineValue) return failure(name + " takes no value");
+    const bool takesValue = rule->takes == Takes::kValue;
+    if (!takesValue && inlineValue) return failure(name + " takes no value");
     if (takesValue && !inlineValue) {
       if (i + 1 >= arguments.size()) return failure(name + " needs a value");
       // The next argument is taken as the value even when it starts with --, so "--json --no-aa"
@@ -170,24 +218,10 @@
       if (value != "gl" && value != "vulkan")
         return failure("--api needs gl or vulkan, not " + value);
       options.api = value;
-    } else if (name == "--json") {
-      options.jsonPath = value;
-    } else if (name == "--frame-times") {
-      options.frameTimesPath = value;
-    } else if (name == "--plot") {
-      options.plotPath = value;
-    } else if (name == "--mangohud-log") {
-      options.mangohudLogPath = value;
-    } else if (name == "--no-warmup") {
-      options.warmUp = false;
-    } else if (name == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (name == "--no-aa") {
-      options.antiAlias = false;
-    } else if (name == "--offscreen") {
-      options.offscreen = true;
-    } else if (name == "--validate") {
-      options.validate = true;
+    } else if (rule->path != nullptr) {
+      options.*(rule->path) = value;
+    } else if (rule->toggle != nullptr) {
+      options.*(rule->toggle) = rule->toggled;
     } else if (name == "--help") {
       // --help is only recorded, so every argument is still checked, and a bad argument is
       // reported even when --help is given.
@@ -203,12 +237,12 @@
     return failure("--max-passes goes with --passes auto");
   // Zero passes marks that the frame count or the auto rule decides when the run ends.
   if (options.frames > 0 || options.autoPasses) options.passes = 0;
-  // --fullscreen, --no-aa, --offscreen, --api, --size and --help stay allowed with --validate.
+  // The rules say which options --validate refuses. Their order, not the order of the arguments,
+  // decides which one the error names.
   if (options.validate) {
-    for (const char* other : {"--passes", "--frames", "--json", "--frame-times", "--plot",
-                              "--max-passes", "--mangohud-log", "--no-warmup"}) {
-      if (seen.count(other))
-        return failure(std::string("--validate draws fixed frames; ") + other +
+    for (const OptionRule& rule : kOptionRules) {
+      if (rule.withValidate == WithValidate::kRefused && seen.count(rule.name))
+        return failure(std::string("--validate draws fixed frames; ") + rule.name +
                        " does not go with it");
     }
   }
